When values are chosen for the reader, a parameter list can have nothing selected, for example after the reader reports a value that the list does not offer. The write still sends a number made from the missing selection, so the reader can end up with a scan time or baud code that nobody picked.

A power, frequency, baud or scan time setting without a selection should be left as it is on the reader, while the other settings are still written. The status line should say "Skipped" for each setting left out. Restoring factory values should work as before.

The chosen-values branch builds its numbers straight from `currentIndex()`, and a `QComboBox` without a selection gives -1 there. Nothing between the reading of the index and the library call looks at that case, so -1 goes through the same arithmetic as a real position and comes out as a plausible byte. The operator sees an empty list, yet the reader receives a definite value.

This state is probably reachable in ordinary use. The shared helper `selectPosition` is documented to leave nothing selected when the position lies outside the list, and the page probably uses it to show what a reader reports. A reader configured by another tool to a value outside a list would then leave that list blank. If the operator only wants to change the address, the run rewrites the blank setting too.

The scan time shows it most simply. Its value is the index plus 3, so -1 gives 2, which is one below the value of the first entry, and `WriteScanTime` sends it. The upper frequency bound is masked with 0x3F, so -1 becomes channel 0x3F with the band bits above it. With the new lines, neither number leaves the program: the scan time step and the frequency step are both skipped when their lists are blank.

The baud rate is worse, because it also changes the session. With `baudPosition` at -1 the comparison with 2 is false, the cast gives 255, and `setBaudCode` stores 255 before anything is sent. `Writebaud` then passes that code on, and the stored code is also the rate used when ports are reopened. So leaving out the command alone is not enough: `setBaudCode` has to be skipped as well, so that the session keeps the code it had before the run.

I considered refusing the whole write with a message box, as one might for a missing address. That would block an operator who wants to change only the address or the power until they pick a value for a setting they may not want to touch, and the list cannot even express the reader's present value. Skipping the blank setting does what the empty list suggests, and the rest of the run stays useful. Clamping -1 to the first entry would be wrong for the same reason, since it still writes a value that nobody chose.

I decide once, before the values are built, which settings are sent. A small lambda, `hasValue`, answers true for the factory run whatever the lists show, and otherwise requires an index of at least 0. Four constants hold the answers. Deciding up front also keeps the decision next to the explanation of why it exists, and the later steps only have to consult it. The bytes computed from a blank list still exist as local variables, but no command uses them.

Frequency needs one extra rule. `Writedfre` takes both bounds in a single call, so there is no way to send one and leave the other alone. If either the minimum or the maximum has no selection, the pair is skipped. Sending the selected bound together with an invented one would be the very fault I want to remove.

Each skipped step still calls `advance()`, so the progress bar moves by the same amounts and the window is painted as often as in a full run. The outcome goes into the status text as the prefix, the step name and " Skipped", for instance " WriteInventoryScanTime Skipped". I keep it out of the error box, because nothing failed. `CmdResult` is not touched by a skipped step either, since there is no result to record, and the comment about it has to say that it holds the result of the last step that was sent. The comment that counts four commands after the address write also needs new wording, because fewer may follow now.

When every list has a selection, all four constants are true and the same calls go out in the same order with the same arguments and texts. The address step does not depend on any list and is always sent. The read-back at the end also still runs, so a skipped power, frequency or scan time setting is read from the reader again, just as a written one is.

A test should clear the scan time selection, run the chosen write, and check that the simulated reader keeps its old scan time, that the address is still written, and that the status line contains "InventoryScanTime Skipped". A second case should clear the baud list and check that `session_` keeps its baud code instead of holding 255. A third should clear just one frequency list and expect both bounds unchanged on the reader. Finally, a factory restore started with blank lists should still send every setting, which pins down the `!chosenValues` half of the condition.

@@ -54,6 +54,17 @@
   // painted at each step, while nothing else reaches the window.
   auto shown = std::make_optional<Vcl::ShownDuringRun>(progress_.get(), window());
 
+  // A list with nothing selected (position -1) holds no value to write, so its parameter is
+  // skipped and the reader keeps what it has. Factory values do not depend on the lists.
+  const auto hasValue = [chosenValues](const QComboBox *list) {
+    return !chosenValues || list->currentIndex() >= 0;
+  };
+  const bool sendPower = hasValue(ComboBox_PowerDbm);
+  // One command carries both frequency bounds, so one missing selection skips the pair.
+  const bool sendFrequency = hasValue(ComboBox_dminfre) && hasValue(ComboBox_dmaxfre);
+  const bool sendBaud = hasValue(ComboBox_baud);
+  const bool sendScanTime = hasValue(ComboBox_scantime);
+
   uint8_t newComAdr, powerDbm, dminfre, dmaxfre, scanTime;
   QString prefix;
   if (chosenValues) {
@@ -69,8 +80,11 @@
     const int baudPosition = ComboBox_baud->currentIndex();
     // Positions 0-2 keep their value and positions 3 and 4 become codes 5 and 6; code 4 is
     // skipped, as in selectBaudOfCode. The stored code is also the rate used when ports are
-    // reopened.
-    session_.setBaudCode(static_cast<uint8_t>(baudPosition > 2 ? baudPosition + 2 : baudPosition));
+    // reopened, so it stays as it is when no rate is selected.
+    if (sendBaud) {
+      session_.setBaudCode(
+          static_cast<uint8_t>(baudPosition > 2 ? baudPosition + 2 : baudPosition));
+    }
     scanTime = static_cast<uint8_t>(ComboBox_scantime->currentIndex() + 3);
     prefix = QStringLiteral(" Write");
   } else {
@@ -93,7 +107,11 @@
     bar->setValue(bar->value() + 20);
     shown->paint();
   };
-  // CmdResult ends up holding the last step's result. A result of 0xEE goes only into the status
+  // A skipped step sends nothing: it is named in the status text only and leaves CmdResult alone.
+  const auto reportSkipped = [&](const QString &step) {
+    logText += prefix + step + QStringLiteral(" Skipped");
+  };
+  // CmdResult ends up with the last sent step's result. A result of 0xEE goes only into the status
   // text, while any other non-zero result also goes into the error box.
   const auto report = [&](int result, const QString &step, const QString &success) {
     CmdResult = result;
@@ -113,28 +131,44 @@
 
   advance();
   // The address write is sent to the old address. Switching the session to the new one on 0 or
-  // 0x13 lets the next four commands reach the reader.
+  // 0x13 lets the commands that follow reach the reader.
   int result = LibraryCall::await(WriteComAdr, session_.address(), &newComAdr, session_.port());
   // 0x13: the reader answers at the new address but could not save it.
   if (result == 0x13 || result == 0) *session_.address() = newComAdr;
   report(result, QStringLiteral("Address"), QStringLiteral(" Successfully"));
 
   advance();
-  report(LibraryCall::await(SetPowerDbm, session_.address(), powerDbm, session_.port()),
-         QStringLiteral("Power"), QStringLiteral(" Success"));
+  if (sendPower) {
+    report(LibraryCall::await(SetPowerDbm, session_.address(), powerDbm, session_.port()),
+           QStringLiteral("Power"), QStringLiteral(" Success"));
+  } else {
+    reportSkipped(QStringLiteral("Power"));
+  }
 
   advance();
-  report(LibraryCall::await(Writedfre, session_.address(), &dmaxfre, &dminfre, session_.port()),
-         QStringLiteral("Frequency"), QStringLiteral(" Success"));
+  if (sendFrequency) {
+    report(LibraryCall::await(Writedfre, session_.address(), &dmaxfre, &dminfre, session_.port()),
+           QStringLiteral("Frequency"), QStringLiteral(" Success"));
+  } else {
+    reportSkipped(QStringLiteral("Frequency"));
+  }
 
   advance();
-  report(
-      LibraryCall::await(Writebaud, session_.address(), session_.baudCodeField(), session_.port()),
-      QStringLiteral("Baud"), QStringLiteral(" Success"));
+  if (sendBaud) {
+    report(LibraryCall::await(Writebaud, session_.address(), session_.baudCodeField(),
+                              session_.port()),
+           QStringLiteral("Baud"), QStringLiteral(" Success"));
+  } else {
+    reportSkipped(QStringLiteral("Baud"));
+  }
 
   advance();
-  report(LibraryCall::await(WriteScanTime, session_.address(), &scanTime, session_.port()),
-         QStringLiteral("InventoryScanTime"), QStringLiteral(" Success"));
+  if (sendScanTime) {
+    report(LibraryCall::await(WriteScanTime, session_.address(), &scanTime, session_.port()),
+           QStringLiteral("InventoryScanTime"), QStringLiteral(" Success"));
+  } else {
+    reportSkipped(QStringLiteral("InventoryScanTime"));
+  }
 
   // The final step reads back what the reader now reports, so the fields show the written values,
   // and it also replaces CmdResult.
